Links in a document are lost when it is saved as RTF. The text of a link is written, but the address behind it is not, so a word processor that opens the file shows plain text that leads nowhere. The same happens to links that jump to a named place in the same document, and to the named places themselves.

A saved file should carry the address of a link, its tooltip if it has one, and the anchors that links inside the document jump to. Documents without links or anchors must be written exactly as they are today.

The writer goes through each block fragment by fragment and takes the character format of the fragment as `fmt`. It then writes pictures one way and text another. Between reading `fmt` and choosing the branch, nothing looks at `anchorHref()`, `anchorNames()` or `toolTip()`. A link is therefore an ordinary run to this loop, and its target is dropped without any sign that something was lost.

RTF has its own constructs for this. A link is a field: a `\field` group with a `\*\fldinst` part that holds a HYPERLINK instruction, and a `\fldrslt` part that holds the visible text. A jump target is a pair of `\*\bkmkstart` and `\*\bkmkend` groups with the same name. A reader that does not know these words skips the starred groups and still shows the result text, so the display text should survive in simple readers too.

The natural place for the work is the point in the loop right after `fmt` is read, before the picture test. Linked text and linked pictures then take the same path, and neither branch needs to know about links. Writing the target in `WriteProps` would be wrong, because a field encloses whole runs, whereas `WriteProps` writes formatting words that belong inside one run.

A link often covers more than one run, for example when one word of it is bold. If every run got a field of its own, a word processor would treat one link as several. I therefore keep the open link in a member, `m_link`, and let `SetLink` compare the next fragment's link with it. An equal link continues the open field. A different link closes the old field and opens a new one, and an empty link only closes it.

A field must not stay open across the paragraph mark, so `SetLink(SLink())` runs just before `\par` is appended. A link that continues in the next paragraph gets a second field there with the same target. This keeps the braces balanced within each paragraph, which matters because `WriteRtf` output is fed back to `ReadRtf` in the tests, and they expect the status `Ok`.

Take a run with the text "my notes" and the href `notes.rtf`. Under the present lines the file holds the run group with "my notes" and the name `notes.rtf` appears nowhere. Under the new lines the run group stands inside `{\field{\*\fldinst HYPERLINK "notes.rtf"}{\fldrslt ` and the closing `}}`. The run group itself is written by the same code as before.

The instruction has two layers of escaping, and this is the easiest part to get wrong. Inside a quoted field argument a backslash must be doubled, and in RTF each of those two must be escaped again. An href of `docs\a.rtf` therefore needs four backslashes in the file. `WriteText` would write only two, and it also turns a no-break space or a soft hyphen into a control symbol, which suits running text but not an address. That is why the arguments get their own `WriteFieldArgument`.

A double quote would end the argument early. In an address I replace it with `%22`, which is its percent-encoded form. In a tooltip that would be visible to the user, so there `WriteFieldArgument` writes the field escape, a backslash before the quote. Non-ASCII characters go through `UnicodeEscape`, and control characters are dropped. `LinkOf` collapses line breaks in a tooltip to single spaces first, so that words do not run together.

Links within the document start with `#` and name an anchor. Anchor names may contain anything, but word processors are strict about bookmark names: they want letters, digits and underscores, a letter first, and no more than 40 characters. `BookmarkBase` maps a name to that form. The anchor "part 2" becomes `part_2`, and "2.1" becomes `bm_2_1`.

Such a mapping can make two anchors collide, and bookmark names are compared without regard to case. `BookmarkFor` therefore remembers the name given to each anchor and adds a number when the lower-case form is already taken. If "part 2" comes first and "Part-2" second, the names are `part_2` and `Part_2_2`. Links and anchors both ask `BookmarkFor`, so they agree on the name whichever of them comes first in the document. The suffix is cut into the 40 characters and not added beyond them.

The part after `#` may be percent-encoded in the href while the anchor name is plain text. I decode it with `QUrl::fromPercentEncoding` before looking up the bookmark, so `#part%202` finds the anchor "part 2". An href of only `#` names no anchor. `LinkOf` treats it as no link, because a field with an empty bookmark name would be of no use to a reader.

An anchor name can sit on several consecutive fragments, and it can also sit on the character format of the block, probably when the anchor has no text of its own. For this reason `WriteBookmarks` also runs after the paragraph mark's properties are written. The `bWritten` flag makes sure that a bookmark is set only where its anchor first appears, since a second bookmark with the same name would be ambiguous.

For a document without hrefs and anchor names the output should be byte for byte the same. `SetLink` returns at once when both links are empty, and `WriteBookmarks` iterates over an empty list. This matters for the tests that compare `WriteRtf(copy)` with the first output. As `ReadRtf` is documented, it brings back text, alignment, fonts, effects and pictures, but not links. So the targets are for other programs for now, and a document read back by `ReadRtf` probably has its link text without the link.

Tests should pin down the field for a plain address, one field around a link whose middle word is bold, and two fields for adjacent links with different targets. They should also cover a linked picture, a backslash and a quote in the address, and a tooltip. For jumps, the bookmark name in the field must equal the name in `\bkmkstart`, including the case of two colliding anchors. Finally, a document with links should read back with status `Ok` and the same plain text.

@@ -1,14 +1,17 @@
 // The RTF writer: a font and colour table gathered in a first pass, then one group per run
-// with every property written out, so that a reader needs no defaults of its own.
+// with every property written out, so that a reader needs no defaults of its own. Links are
+// fields around their runs, and the anchors they jump to are bookmarks.
 
 #include "framework/rtf/rtfcodec.h"
 #include "framework/rtf/rtfscript.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +31,24 @@
 constexpr int kCharsetChinese = 134;
 // Pixels of the document's layout per twip (96 per inch, 1440 twips per inch).
 constexpr double kTwipsPerPixel = 15.0;
+// Word processors take bookmark names of at most this many characters.
+constexpr int kMaxBookmarkLength = 40;
+
+// Where a run leads when it is clicked; no link when strHref is empty.
+struct SLink
+{
+    QString strHref; // an address, or '#' and the name of an anchor in this document
+    QString strTip;  // the tooltip of the link, may be empty
+
+    bool operator==(const SLink& other) const { return strHref == other.strHref && strTip == other.strTip; }
+};
+
+// The bookmark that stands for an anchor of the document.
+struct SBookmark
+{
+    QByteArray name;
+    bool bWritten = false; // set once only, where the anchor first appears
+};
 
 struct SFontEntry
 {
@@ -67,6 +88,10 @@
     void WriteProps(const QTextCharFormat& fmt);
     void WriteText(const QString& str);
     void WriteImage(const QTextImageFormat& fmt);
+    SBookmark& BookmarkFor(const QString& strAnchor);
+    void WriteBookmarks(const QTextCharFormat& fmt);
+    void WriteFieldArgument(const QString& str);
+    void SetLink(const SLink& link);
     void WriteFontTable(QByteArray& out) const;
     void Put(const char* psz);
     void Put(const QByteArray& bytes);
@@ -80,6 +105,9 @@
     bool m_bDefaultStrike = false;
     std::vector<SFontEntry> m_fonts;
     std::vector<QColor> m_colors; // the table's entries after the automatic entry 0
+    QHash<QString, SBookmark> m_bookmarks; // by the anchor's name in the document
+    QSet<QByteArray> m_takenNames;         // bookmark names in use, in lower case
+    SLink m_link;                          // the link whose field is open in m_body
     QByteArray m_body;
     int m_nColumn = 0;
 };
@@ -110,6 +138,63 @@
             return static_cast<int>(i + 1);
     m_colors.push_back(color);
     return static_cast<int>(m_colors.size());
+}
+
+// An anchor's name in the form that bookmarks allow: ASCII letters, digits and underscores,
+// beginning with a letter. Different anchors can give the same result.
+QByteArray BookmarkBase(const QString& strAnchor)
+{
+    QByteArray out;
+    for (const QChar ch : strAnchor)
+    {
+        const char16_t c = ch.unicode();
+        const bool bLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool bDigit = c >= u'0' && c <= u'9';
+        if (out.isEmpty() && !bLetter)
+            out += "bm_";
+        out += (bLetter || bDigit) ? static_cast<char>(c) : '_';
+    }
+    out.truncate(kMaxBookmarkLength);
+    return out;
+}
+
+// The bookmark of an anchor, named on first use. Links and anchors both ask here, so they
+// agree on the name whichever comes first in the document.
+SBookmark& CRtfWriter::BookmarkFor(const QString& strAnchor)
+{
+    const auto it = m_bookmarks.find(strAnchor);
+    if (it != m_bookmarks.end())
+        return it.value();
+    const QByteArray base = BookmarkBase(strAnchor);
+    QByteArray name = base;
+    // Bookmark names are compared without regard to case.
+    for (int i = 2; m_takenNames.contains(name.toLower()); ++i)
+    {
+        const QByteArray suffix = "_" + QByteArray::number(i);
+        name = base.left(kMaxBookmarkLength - suffix.size()) + suffix;
+    }
+    m_takenNames.insert(name.toLower());
+    return m_bookmarks.insert(strAnchor, SBookmark{name, false}).value();
+}
+
+// Sets the bookmarks of the anchors that a format names, each at its first appearance.
+void CRtfWriter::WriteBookmarks(const QTextCharFormat& fmt)
+{
+    const QStringList anchors = fmt.anchorNames();
+    for (const QString& strAnchor : anchors)
+    {
+        if (strAnchor.isEmpty())
+            continue;
+        SBookmark& bookmark = BookmarkFor(strAnchor);
+        if (bookmark.bWritten)
+            continue;
+        bookmark.bWritten = true;
+        Put("{\\*\\bkmkstart ");
+        Put(bookmark.name);
+        Put("}{\\*\\bkmkend ");
+        Put(bookmark.name);
+        Put("}");
+    }
 }
 
 void CRtfWriter::Collect(const QTextCharFormat& fmt, const QString& strText)
@@ -247,6 +332,78 @@
         else
             Put(UnicodeEscape(c));
     }
+}
+
+// The link of a format. A lone '#' names no anchor and counts as no link.
+SLink LinkOf(const QTextCharFormat& fmt)
+{
+    const QString strHref = fmt.anchorHref().trimmed();
+    if (strHref.isEmpty() || strHref == QLatin1String("#"))
+        return SLink();
+    return SLink{strHref, fmt.toolTip().simplified()};
+}
+
+// A quoted argument of a field instruction. The instruction has escapes of its own, a
+// backslash before a backslash or a quote, and RTF then escapes each of those backslashes.
+void CRtfWriter::WriteFieldArgument(const QString& str)
+{
+    Put("\"");
+    for (const QChar ch : str)
+    {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c == 0x7F)
+            continue;
+        if (c == u'\\')
+            Put("\\\\\\\\");
+        else if (c == u'"')
+            Put("\\\\\"");
+        else if (c == u'{')
+            Put("\\{");
+        else if (c == u'}')
+            Put("\\}");
+        else if (c < 0x80)
+        {
+            m_body.append(static_cast<char>(c));
+            ++m_nColumn;
+        }
+        else
+            Put(UnicodeEscape(c));
+    }
+    Put("\"");
+}
+
+// Makes link the one that the following runs belong to: closes the field of another link and
+// opens a new one. Runs of the same link share one field; an empty link only closes.
+void CRtfWriter::SetLink(const SLink& link)
+{
+    if (link == m_link)
+        return;
+    if (!m_link.strHref.isEmpty())
+        Put("}}");
+    m_link = link;
+    if (link.strHref.isEmpty())
+        return;
+    Put("{\\field{\\*\\fldinst HYPERLINK ");
+    if (link.strHref.startsWith(QLatin1Char('#')))
+    {
+        // The anchor's name may be percent-encoded in the link but not at the anchor.
+        const QString strAnchor = QUrl::fromPercentEncoding(link.strHref.mid(1).toUtf8());
+        Put("\\\\l \"");
+        Put(BookmarkFor(strAnchor).name);
+        Put("\"");
+    }
+    else
+    {
+        QString strAddress = link.strHref;
+        strAddress.replace(QLatin1Char('"'), QLatin1String("%22"));
+        WriteFieldArgument(strAddress);
+    }
+    if (!link.strTip.isEmpty())
+    {
+        Put(" \\\\o ");
+        WriteFieldArgument(link.strTip);
+    }
+    Put("}{\\fldrslt ");
 }
 
 void CRtfWriter::WriteImage(const QTextImageFormat& fmt)
@@ -369,6 +526,7 @@
             Put("\\ql");
         // The paragraph mark's own properties: an empty line keeps its size.
         WriteProps(block.charFormat());
+        WriteBookmarks(block.charFormat());
         for (auto it = block.begin(); !it.atEnd();)
         {
             const QTextFragment frag = it.fragment();
@@ -376,6 +534,9 @@
             if (!frag.isValid())
                 continue;
             const QTextCharFormat fmt = frag.charFormat();
+            // The link first: a bookmark must not end up in the field of the link before it.
+            SetLink(LinkOf(fmt));
+            WriteBookmarks(fmt);
             if (fmt.isImageFormat())
             {
                 // One placeholder character per picture of the fragment.
@@ -399,6 +560,8 @@
             WriteText(strText);
             Put("}");
         }
+        // A field ends with its paragraph; a link that goes on gets a new one in the next.
+        SetLink(SLink());
         m_body.append("\\par\r\n");
         m_nColumn = 0;
     }
